When the dashboard opens with its direct-colour variant, it overwrites TERMINFO. If the user's TERMINFO named a folder of terminal descriptions, that folder is forgotten for the rest of the run, so a program started later may not find the description of $TERM. Keep such a folder, when its path contains no colon, in the terminal library's search, along with any search list already set, while the variant stays in use.

Once the variant is compiled, `direct_colour_terminal` writes it into TERMINFO as a "hex:" value. The comment there explains that a name other than $TERM keeps the variant out of the way of programs started later. That holds for the name, but not for the value that was in TERMINFO before. Some terminals ship their own description and point TERMINFO at the folder that holds it. After `set_env` that path is gone from our environment, and `run_process` hands our environment, less a few variables, to every child. A child that looks up $TERM then has only the other places to search, and the description may be in none of them.

The variant has to stay in TERMINFO, because that is the variable from which the library takes a compiled description directly. Restoring the old value after the dashboard opens would mean a change in the caller, and the variant is meant to be available for the rest of the process. The library also reads TERMINFO_DIRS, a colon-separated list of places to search, so the displaced folder can move there. I put it in front of any list the user already has, so it still comes before those entries. It does now come after the user's own ~/.terminfo, which the library searches before the list. That only matters if both hold a description of the same name.

Take TERMINFO as /opt/term/terminfo with TERMINFO_DIRS unset. Today TERMINFO becomes the "hex:" value and the path survives nowhere. With the change, TERMINFO gets the same "hex:" value and TERMINFO_DIRS becomes "/opt/term/terminfo:". The trailing colon is deliberate, because an empty entry stands for the system's own database. If TERMINFO_DIRS is already /srv/terminfo, the result is "/opt/term/terminfo:/srv/terminfo", so the user's list is kept whole.

Some values of TERMINFO cannot go into the list. An unset or empty one names no folder. One that contains a colon would be split into two entries, and this includes a compiled description given as "hex:" or "b64:". In these cases I leave TERMINFO_DIRS untouched, which is the present behaviour. The same rule makes a second call harmless: by then TERMINFO starts with "hex:", so nothing is added to the list again. The old value must be read before TERMINFO is overwritten, and only after the compile has succeeded, so that a run without a variant leaves both variables alone.

A test should set COLORTERM, a plain $TERM and a TERMINFO folder, call `direct_colour_terminal`, and check TERMINFO_DIRS afterwards, both with and without an earlier list. It should also pin that a "hex:" value in TERMINFO leaves the list as it was. It still has to be checked that the variables `run_process` withholds from children do not include TERMINFO_DIRS, since the folder would not reach them otherwise.

@@ -54,6 +54,20 @@
   return out;
 }
 
+/// The value for TERMINFO_DIRS that keeps the folder named by `terminfo` (the value of TERMINFO)
+/// searched once TERMINFO holds something else: that folder, then the entries of `dirs` (the
+/// value of TERMINFO_DIRS). Nothing when `terminfo` names no folder that the list can hold.
+std::optional<std::string> search_list_with_folder(const std::optional<std::string>& terminfo,
+                                                   const std::optional<std::string>& dirs) {
+  if (!terminfo || terminfo->empty()) return std::nullopt;
+  // A colon separates the entries of the list, so a path with one cannot be an entry. A compiled
+  // description in place of a folder ("hex:" or "b64:") has one too.
+  if (terminfo->find(':') != std::string::npos) return std::nullopt;
+  // An empty entry stands for the system's own database: without a list so far, the colon at
+  // the end keeps that one searched.
+  return *terminfo + ":" + dirs.value_or("");
+}
+
 /// Compiles `source` with the terminal database's compiler; the compiled entry of `name`.
 std::optional<std::string> compile(const std::string& source, const std::string& name) {
   const fs::path dir = platform::temp_dir() / ("vardune-terminfo-" + std::to_string(std::random_device{}()));
@@ -99,6 +113,10 @@
   if (!term || !plain_terminal_name(*term) || term_has_direct_colours()) return std::nullopt;
   auto compiled = compile(direct_colour_source(kVariantName, *term), kVariantName);
   if (!compiled) return std::nullopt;
+  // The variant takes the place of a folder that the user's TERMINFO may name. Programs started
+  // later may need that folder to find $TERM, so it moves to the list of folders to search.
+  const auto search_list = search_list_with_folder(platform::env("TERMINFO"), platform::env("TERMINFO_DIRS"));
+  if (search_list) platform::set_env("TERMINFO_DIRS", *search_list);
   // The terminal library reads a compiled description from TERMINFO itself when it starts
   // with "hex:"; a name other than $TERM keeps it out of the way of programs started later.
   platform::set_env("TERMINFO", "hex:" + hex(*compiled));
